Pausing the music cuts the song to silence between two samples, and resuming brings it back at full level just as abruptly, so both can click. The host should be able to ask for a short fade with an optional third value in the `load` parameters, in milliseconds. Pausing then fades the song out before the player stops, and resuming fades it back in. The song's start stays at full level. Values outside 0 to 1000 are brought into that range with a warning. With two parameters, or a third of 0, pausing and resuming stay as they are.

Today `pauseMusic` does three things under the mutex: it calls `m_pPlayer->pause(0.0f, 0)`, it clears `stereoBuffer`, and it sets `pausing`. From then on the audio callback skips `render` and plays the cleared buffer. The waveform therefore drops from whatever value it had to zero between two neighbouring frames. `play` is the mirror image, because the next piece is rendered at volume 1.0f and converted as it is.

A step like that is heard as a click, and its size depends on where in the waveform the pause lands. Take a song that holds a constant 0.5. The last frame before the pause is converted to 16383 and the first frame after it is 0. On resume the output jumps from 0 back to 16383.

The fade has to be optional. The application code calls `pauseMusic` and `play`, and tests compare `getSum` with an exact value, so I don't want a ramp to appear for a host that didn't ask for one. `load` already takes an array of numbers from the host, demands at least two and ignores the rest, so a third value is the natural place for the setting. One consequence is that a host which already passes a third number for no reason will now get a fade from it.

The signature of `loadSong` is declared for other files, so it stays as it is. The JNI function reads the third value and applies it only after `loadSong` returns true. A refused second `load` therefore can't change the fade of the song that is already loaded. The setting is written under the mutex, since the output stream may already be running its callback by then.

I considered two shortcuts. `render` takes a volume, but passing a new one for each piece would give a staircase with steps of up to 512 frames, unless the player smooths it, which I would have to check. `pause` takes slow-down arguments, but by their names they probably change the playing speed rather than the level. A ramp applied frame by frame to `stereoBuffer` after `render` depends on neither.

I keep the ramp as an integer level between 0 and the fade's length in frames, and the gain is the quotient of the two. An integer reaches both ends exactly, whereas adding a float step repeatedly could stop just short of 1. It also makes the default case simple: with a length of 0 the level equals the length, which means full level, and `applyFade` returns before it touches a sample.

`pauseMusic` now has two cases. If a fade is set and the player is playing, it only marks the fade-out, and the callback goes on rendering. Otherwise it stops at once through `stopPlayer`, which holds the same three actions as before. The second case also covers a pause before the song has started or after it has ended, when there is nothing to fade. With a fade set, the function returns while the song is still audible, and `pausing` becomes true only when the ramp reaches zero.

The callback has to finish the pause, and the order matters there. The piece that contains the end of the ramp must be converted before `stopPlayer` clears the buffer, or the tail of the fade would be lost. The buffer must also be cleared before the next piece, because a piece that finds `pausing` true plays whatever the buffer holds. That is why `settleFade` runs right after `floatToShort`. A request for 1024 frames is handled as two pieces of 512, and if the fade ends in the first, the second is silent.

With a third value of 10 the fade lasts 10 * 44100 / 1000 = 441 frames. For the constant 0.5 and a 512-frame request, the first frame after the pause has level 440 of 441 and is converted to 16346 instead of 0. Frame 440, counting from 0, reaches level 0, and the remaining 71 frames are silent. The loudness of that buffer is about 220, where a full buffer gives 512 and the present code gives 0. After resuming, the first buffer ramps up over 441 frames and plays 71 at full level, which gives about 292.

The loudness is summed after the gain is applied, so `getSum` follows what is actually heard. The play scene compares that value with a threshold, so it probably reacts a little less during a fade. I think that is right, and it matches the way a paused song already reports silence.

If `play` is called during a fade-out, the player has never stopped. It doesn't need a new start request then, and clearing the fade-out mark is enough for the ramp to climb again from the level it has reached. A pause during a fade-in works the same way in the other direction. A pause that arrives before the player has carried out the start request takes the immediate path, and the level stays at 0, so the next resume still fades in.

The song can also end while a fade is running. The end-of-song handler already pauses the player from inside `render`, with the mutex held. I don't reset the fade there, because the samples before the end in that piece still need their gain. Instead, `settleFade` asks `isPlaying` after the conversion and restores full level when the player has stopped by itself. The next Play then starts the song's first frame at full level. This relies on `isPlaying` being false straight after that pause, which fits the player's description of `pause` clearing the playing state at once.

The value comes from the host as a 64-bit number, so it needs a limit before it is converted to a frame count. A negative value becomes 0 and anything above 1000 becomes 1000, with one warning line. Refusing the load over a bad fade would be too harsh, since the song itself can still be played. At 1000 the ramp is 44100 frames long, so it spans many buffers, and its level has to be kept between callbacks.

A test should load with a third value of 10, play a constant signal and pause. It should then check that the output falls without a jump, that it reaches zero by frame 440, that `pausing` becomes true in that callback, and that the next buffer is silent. Further cases should resume after a finished fade and in the middle of one, request more than 512 frames at once, and let the song end during a fade-out. A load with two parameters should still go silent in the very next buffer after `pauseMusic`.

@@ -23,6 +23,17 @@
 
 // Set by the first load that is accepted; later calls are refused.
 std::atomic<bool> g_loadAccepted{false};
+
+// The longest fade that load accepts, in milliseconds.
+constexpr int64_t kMaxFadeMs = 1000;
+
+// The fade at pause and resume, guarded by mutex like the player. The gain is
+// g_fadeLevel / g_fadeFrames; equal values mean full level, so without a fade
+// (both 0) the song is always at full level.
+int g_fadeFrames = 0;
+int g_fadeLevel = 0;
+// True from a pause until its fade-out is done; the player still plays then.
+bool g_fadingOut = false;
 
 // The JVM's modified UTF-8 as the file system's standard UTF-8: a character
 // beyond U+FFFF comes as two three-byte surrogates, and NUL as C0 80.
@@ -61,6 +72,69 @@
     engine::platformLog(engine::LOG_ERROR, "main", "load ignored: %s", why);
 }
 
+// The fade's length in frames; a value out of range is brought into it.
+int fadeFramesFor(int64_t ms) {
+    int64_t used = ms;
+    if (used < 0)
+        used = 0;
+    if (used > kMaxFadeMs)
+        used = kMaxFadeMs;
+    if (used != ms)
+        engine::platformLog(engine::LOG_WARN, "main", "load: a fade of %lld ms is out of range, using %lld ms",
+                            static_cast<long long>(ms), static_cast<long long>(used));
+    return static_cast<int>(used * kSampleRate / 1000);
+}
+
+// Sets the fade for the pauses to come; the song stands at full level.
+void setFade(int64_t ms) {
+    const int frames = fadeFramesFor(ms);
+    pthread_mutex_lock(&mutex);
+    g_fadeFrames = frames;
+    g_fadeLevel = frames;
+    g_fadingOut = false;
+    pthread_mutex_unlock(&mutex);
+}
+
+// Stops the player and leaves silence in the buffer. Call with mutex held and a player.
+void stopPlayer() {
+    m_pPlayer->pause(0.0f, 0);
+    std::memset(stereoBuffer, 0, kStereoBufferBytes);
+    pausing = true;
+    g_fadingOut = false;
+}
+
+// Audio thread, with mutex held: moves the level one step per frame, down in a
+// fade-out and else up to full, and scales both channels by it.
+void applyFade(float* buffer, int frames) {
+    if (!g_fadingOut && g_fadeLevel == g_fadeFrames)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        if (g_fadingOut) {
+            if (g_fadeLevel > 0)
+                --g_fadeLevel;
+        } else if (g_fadeLevel < g_fadeFrames) {
+            ++g_fadeLevel;
+        }
+        const float gain = static_cast<float>(g_fadeLevel) / static_cast<float>(g_fadeFrames);
+        buffer[2 * i] *= gain;
+        buffer[2 * i + 1] *= gain;
+    }
+}
+
+// Audio thread, with mutex held, once the faded piece has been handed on: it clears
+// the buffer when the fade-out is done.
+void settleFade() {
+    if (pausing || (!g_fadingOut && g_fadeLevel == g_fadeFrames))
+        return;
+    if (!m_pPlayer->isPlaying()) {
+        // The song ended during the fade: its next start is at full level.
+        g_fadeLevel = g_fadeFrames;
+        g_fadingOut = false;
+    } else if (g_fadingOut && g_fadeLevel == 0) {
+        stopPlayer();
+    }
+}
+
 } // namespace
 
 bool loadSong(const char* path, int64_t offset, int64_t length) {
@@ -102,6 +176,8 @@
     return true;
 }
 
+// params: the song's offset and length in bytes and, optionally, the length of the
+// fade at pause and resume in milliseconds (0 to 1000; none when left out).
 extern "C" JNIEXPORT void JNICALL Java_org_tonefall_AppActivity_load(JNIEnv* env, jobject /*receiver*/,
                                                                      jstring path, jlongArray params) {
     if (!env)
@@ -110,7 +186,8 @@
         logLoadError("no path or no parameters");
         return;
     }
-    if (env->GetArrayLength(params) < 2) {
+    const jsize count = env->GetArrayLength(params);
+    if (count < 2) {
         logLoadError("fewer than two parameters");
         return;
     }
@@ -121,6 +198,7 @@
     }
     const int64_t offset = values[0];
     const int64_t length = values[1];
+    const int64_t fadeMs = count > 2 ? values[2] : 0;
     env->ReleaseLongArrayElements(params, values, JNI_ABORT);
     const char* chars = env->GetStringUTFChars(path, nullptr);
     if (!chars) {
@@ -134,7 +212,9 @@
         logLoadError("the path holds a NUL character");
         return;
     }
-    loadSong(file.c_str(), offset, length);
+    // A refused load leaves the fade of the loaded song alone.
+    if (loadSong(file.c_str(), offset, length))
+        setFade(fadeMs);
 }
 
 void startIO() {
@@ -144,7 +224,11 @@
 void play() {
     pthread_mutex_lock(&mutex);
     if (m_pPlayer) {
-        m_pPlayer->play(true);
+        // In a fade-out the player still plays: only the fade turns round, from the
+        // level it has reached.
+        if (!g_fadingOut)
+            m_pPlayer->play(true);
+        g_fadingOut = false;
         pausing = false;
     }
     pthread_mutex_unlock(&mutex);
@@ -153,9 +237,11 @@
 void pauseMusic() {
     pthread_mutex_lock(&mutex);
     if (m_pPlayer) {
-        m_pPlayer->pause(0.0f, 0);
-        std::memset(stereoBuffer, 0, kStereoBufferBytes);
-        pausing = true;
+        // With a fade the audio callback stops the player once the song is silent.
+        if (g_fadeFrames > 0 && m_pPlayer->isPlaying())
+            g_fadingOut = true;
+        else
+            stopPlayer();
     }
     pthread_mutex_unlock(&mutex);
 }
@@ -187,10 +273,13 @@
             unsigned int renderFrames = n < 64 ? 64u : static_cast<unsigned int>(n);
             if (!m_pPlayer || !m_pPlayer->render(stereoBuffer, false, renderFrames, 1.0f, 0.0, -1.0))
                 std::memset(stereoBuffer, 0, kStereoBufferBytes);
+            // Before the sum, so the loudness is that of the sound that is heard.
+            applyFade(stereoBuffer, n);
         }
         for (int i = 0; i < 2 * n; ++i)
             total += std::fabs(stereoBuffer[i]);
         audiokit::floatToShort(stereoBuffer, audio + 2 * done, static_cast<unsigned int>(n));
+        settleFade();
         done += n;
     }
     sum.store(total, std::memory_order_relaxed);
